The test for replacing a stored ghost looks at the ghost file after a ride, and there only at how many samples it holds. Nothing in it checks whether the recorder announces a best ride exactly when it replaces the ghost, or whether the announced ride is the one stored. Please cover that, including rides that do not win and failed rides, so that announcements and files cannot drift apart.

The recorder has two outputs: the ghost file, and the onBest callback, which is documented as being told of each completed ride that beat the stored ghost. In this test the recorder runs without a callback. The check after each ride is `now->samples.size() > 3` against `c.replaced`, so it can tell a planted ghost from a recorded one, but it says nothing about onBest. A recorder that announced a ride that lost, or announced a winner twice, would pass.

The sample count is also a coarse view of the file. Take a case with `c.replaced` false, where the file still holds three samples but its `seconds` has been overwritten with the new ride's time. The present line compares `3 > 3`, which is false, with false, and passes. Comparing `now->seconds` with `c.storedSeconds` and `now->samples` with `stored.samples` makes that fail. Similarly, if a tie were announced but not written, the present line would still pass, while the new check sees one announced ride where it expects none.

I collect the announced rides in a vector rather than in an optional or a flag, because the number matters: a replaced ghost has to come with exactly one announcement, and an optional would hide a second one. The size is checked with ASSERT_EQ, since the code below it reads `told[0]` when the ghost is replaced. For a win, I compare the level name, fingerprint, time and samples of the announced ride with what LoadGhost returns. Exact equality is right here, because ParseGhost is documented to give a written ghost back to the bit. I do not compare the new time with that of an earlier ride, because this check is about the callback and the file agreeing, and that does not need two rides to take the same time.

Another way would be a separate test with a recorder built with `save` set to false. The comment above this recorder ties the comparison with the stored ghost to the default argument, so whether a recorder that does not save compares in the same way would still have to be checked. Using the saving recorder avoids that question, and it lets both outputs of the same ride be compared. It also costs no additional simulated rides, as the cases already play the ones that are needed.

The failed ride needs less. Nothing may be announced there at all, so its callback simply raises ADD_FAILURE with a message. That reports the fault without a counter to check after the loop, and a recorder that behaves as documented never calls it, because failed rides are dropped. No header has to change, since onBest is already a public member that takes any callable with a `const GhostRide&` parameter. The callback in the loop captures `told` by reference, which is fine because the vector lives in the same scope as the recorder and the callback is called only while the bot rides.

@@ -220,6 +220,9 @@
         // Built with its default argument, unlike in RideWithGhost, so this recorder compares with
         // the stored ghost and writes to the data folder.
         GhostRecorder recorder;
+        // Every ride the recorder reports, so that a second report of the same ride shows too.
+        std::vector<GhostRide> told;
+        recorder.onBest = [&](const GhostRide& ride) { told.push_back(ride); };
         Bot bot(BotMode::Correct, 1);
         for (int frame = 0; !bot.Finished() && frame < 10000; ++frame) {
             bot.BeforeFrame(game.GetWorld());
@@ -231,6 +234,22 @@
         // A ghost must be readable in all four cases, whether planted or newly written.
         ASSERT_TRUE(now);
         EXPECT_EQ(now->samples.size() > 3, c.replaced);
+        // The report and the file have to agree: one report for a ride that became the ghost, none
+        // for a ride that did not.
+        ASSERT_EQ(told.size(), c.replaced ? 1u : 0u);
+        if (c.replaced) {
+            // What was reported is what was stored, to the bit.
+            EXPECT_EQ(told[0].levelTemplate, now->levelTemplate);
+            EXPECT_EQ(told[0].levelFingerprint, now->levelFingerprint);
+            EXPECT_EQ(told[0].seconds, now->seconds);
+            EXPECT_EQ(told[0].samples, now->samples);
+        } else {
+            // The planted ghost is still there as it was saved, not just one of the same length.
+            EXPECT_EQ(now->levelTemplate, stored.levelTemplate);
+            EXPECT_EQ(now->levelFingerprint, stored.levelFingerprint);
+            EXPECT_EQ(now->seconds, c.storedSeconds);
+            EXPECT_EQ(now->samples, stored.samples);
+        }
     }
 
     // A failed ride is never kept.
@@ -240,6 +259,11 @@
         UseMemoryStore(LaterRunOn(LastLevel()));
         ASSERT_TRUE(game.LoadScene("Main"));
         GhostRecorder recorder;
+        // With no ghost stored any completed ride would be the best, so a report here could only
+        // come from taking the failed ride for a completed one.
+        recorder.onBest = [](const GhostRide& ride) {
+            ADD_FAILURE() << "a failed ride of " << ride.seconds << " s was reported as the best";
+        };
         Bot bot(BotMode::Wrong, 1);
         for (int frame = 0; !bot.Finished() && frame < 10000; ++frame) {
             bot.BeforeFrame(game.GetWorld());
